When the island's styles are added to a GTK window that is already mapped, `read()` on its `WindowStyles` does not report `kStyleToolWindow`, even after the window manager has taken the window out of the taskbar and the pager. A caller then sees a style missing that is really in force, and adding it again does not help. `read()` should report a window that the window manager keeps out of both the taskbar and the pager as a tool window, whatever its window type. Utility windows must still be reported as they are today, and being kept out of only one of the two is not enough.

`GtkWindowStyles::add()` and `read()` disagree about what a tool window is. For `kStyleToolWindow`, `add()` sets the utility type hint only while the widget is unmapped, and then always asks for the skip-taskbar, skip-pager and keep-above hints. `read()` looks at one thing only, the first atom of `_NET_WM_WINDOW_TYPE`, and sets the bit when that atom is `_NET_WM_WINDOW_TYPE_UTILITY`. On a mapped window the two never meet: `add()` leaves the type alone and returns `ok_status()`, and `read()` then judges the window by that unchanged type.

The interface describes `kStyleToolWindow` as a window with no taskbar or pager entry. The window manager publishes exactly that in `_NET_WM_STATE`, as `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The utility type is one way to get such a window, but it is not the only one, so `read()` should accept either piece of evidence.

Take a mapped window of type `_NET_WM_WINDOW_TYPE_NORMAL` whose `WM_HINTS` have `InputHint` set and `input` false. After `add(kIslandStyles)`, the window manager lists ABOVE, SKIP_TASKBAR and SKIP_PAGER in its state. Today `read()` returns 1, which is `kStyleNoActivate` alone, because the first type atom is not the utility one. With the state taken into account it returns 3, which equals `kIslandStyles`. If the state holds only SKIP_TASKBAR, the result stays 1, since the window still has a pager entry.

One alternative is to force the type on a mapped window by going past GTK to the GDK window. I don't want that. The window manager conventions expect the type to be set before mapping, and changing it on a visible window could alter its decoration or placement, which `add()` has no business doing. The guard on `gtk_widget_get_mapped` is therefore right, and the fault is in what `read()` considers.

Another alternative is to ask GTK whether the skip hints were requested. The existing fallback for `WM_HINTS` does something similar, but only for the period before GDK has written that property. For a mapped window the server holds the real answer, and `read()` promises what the window system reports. A GTK getter would claim success even where no window manager has acted on the request, so I read the property instead.

Both properties are lists of atoms, so I move the `XGetWindowProperty` call and its checks into a small function, `atom_list`, that returns a vector. It is empty when the property is absent or has another type or format. Xlib delivers items of format 32 as C longs, and `Atom` is an unsigned long, so copying `items` elements of `sizeof(Atom)` is correct on 64-bit systems too. The present call asks for at most 16 atoms, of which only the first is used. For the state the position carries no meaning and any entry may be the one I need, so I raise the limit to 64.

For the type, the order does matter, because a window lists its types by preference. I keep the comparison with the first atom only. A window that names utility as a second choice is therefore not a tool window on account of its type, just as today. A utility window without any state, for example one that is realized but not yet mapped, still gets the bit from its type.

The extra property read stays between the existing `gdk_x11_display_error_trap_push` and pop. If the window disappears during either request, the pop reports a non-zero error and `read()` returns the same "the window is gone" failure. `atom_list` depends on its caller for that trap, so its comment has to say so.

Timing deserves a remark. On a mapped window the skip hints are requests to the window manager, which updates `_NET_WM_STATE` when it gets to them. `gdk_display_sync` in `refresh()` ensures that the X server has processed our requests, not that the window manager has answered. A `read()` straight after `refresh()` may thus still lack the bit for a moment. I don't want to block the main thread for this, so I record the limit in a comment there.

A caller will notice one more thing: any window with both skip states now reads as a tool window, even if `add()` was never called on it. That follows from the interface's definition. A test should put both state atoms on a normal-typed window and expect the bit, then put only one there and expect no bit, and finally check a utility window without state. Writing the property directly keeps such a test independent of a window manager's timing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sorvel_desktop_lib::platform {
 namespace {
@@ -63,6 +64,33 @@
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
+// The atoms a window's property lists, in their order; empty when the property
+// is missing or is no list of atoms. The caller holds the error trap.
+std::vector<Atom> atom_list(GdkDisplay* display, Window xid, const char* name) {
+  constexpr long kMaxAtoms = 64;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  XFreeOwner<unsigned char> data;
+  int read = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), xid, atom(display, name), 0, kMaxAtoms, False,
+                                XA_ATOM, &type, &format, &items, &after, out(data));
+  if (read != Success || type != XA_ATOM || format != 32 || items == 0 || !data) return {};
+  // Xlib hands over items of format 32 as longs, which is what an Atom is.
+  std::vector<Atom> atoms(items);
+  std::memcpy(atoms.data(), data.get(), items * sizeof(Atom));
+  return atoms;
+}
+
+// Whether the window's state keeps it out of both the taskbar and the pager.
+// The caller holds the error trap.
+bool skips_taskbar_and_pager(GdkDisplay* display, Window xid) {
+  const std::vector<Atom> states = atom_list(display, xid, "_NET_WM_STATE");
+  auto has = [&](const char* name) {
+    return std::find(states.begin(), states.end(), atom(display, name)) != states.end();
+  };
+  return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
+}
+
 class GtkWindowStyles final : public WindowStyles {
  public:
   explicit GtkWindowStyles(GtkWindow* window) : window_(ObjectOwner<GtkWindow>::add_ref(window)) {}
@@ -84,17 +112,11 @@
       // GDK writes WM_HINTS when it first maps the window; until then they are what it holds.
       styles |= kStyleNoActivate;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    XFreeOwner<unsigned char> data;
-    int read = XGetWindowProperty(x, xid, atom(display, "_NET_WM_WINDOW_TYPE"), 0, 16, False, XA_ATOM, &type, &format,
-                                  &items, &after, out(data));
-    if (read == Success && type == XA_ATOM && format == 32 && items > 0 && data) {
-      long first = 0;
-      std::memcpy(&first, data.get(), sizeof first);
-      if (static_cast<Atom>(first) == atom(display, "_NET_WM_WINDOW_TYPE_UTILITY")) styles |= kStyleToolWindow;
-    }
+    // The types are listed by preference, so only the first one counts.
+    const std::vector<Atom> types = atom_list(display, xid, "_NET_WM_WINDOW_TYPE");
+    bool utility = !types.empty() && types.front() == atom(display, "_NET_WM_WINDOW_TYPE_UTILITY");
+    // A window that got its styles while mapped kept its type; its state tells instead.
+    if (utility || skips_taskbar_and_pager(display, xid)) styles |= kStyleToolWindow;
     if (gdk_x11_display_error_trap_pop(display) != 0) return err("island window styles: the window is gone");
     return styles;
   }
@@ -108,6 +130,8 @@
     if (styles & kStyleToolWindow) {
       // A utility window with input off is shown without being activated; the
       // window manager writes ABOVE and SKIP_* into _NET_WM_STATE when it maps it.
+      // The type is fixed once a window is mapped; from then on the SKIP_* states
+      // alone make it a tool window, and read() accepts either.
       if (!gtk_widget_get_mapped(widget)) gtk_window_set_type_hint(window_.get(), GDK_WINDOW_TYPE_HINT_UTILITY);
       gtk_window_set_skip_taskbar_hint(window_.get(), TRUE);
       gtk_window_set_skip_pager_hint(window_.get(), TRUE);
@@ -127,6 +151,8 @@
   Status refresh() override {
     GtkWidget* widget = GTK_WIDGET(window_.get());
     if (!gtk_widget_get_realized(widget)) return err("island window styles: the window was never realized");
+    // This gets our requests to the X server; the window manager updates the
+    // _NET_WM_STATE of a mapped window in its own time after that.
     gdk_display_sync(gtk_widget_get_display(widget));
     return ok_status();
   }
